The log forwarding tests check the attributes of a single record from a logger with one attribute. A mix-up between records of different loggers would pass unnoticed. Cover consecutive records from loggers with one, two and no attributes, and let the `log` test helper write records with attributes.

The `log` helper builds a default `orv::logging::logger` for each call and takes only a text and a severity, so its records carry an empty attribute map. The attribute check just before `MissingOrMistypedAttributesLeaveTheirFieldsEmpty` compares `infos[0].attributes` with a map holding `component` = `calc`. A check on one record cannot show whether the next record gets its own attributes. If forwarding kept the map of the previous record, or delivered only one entry of a larger map, that comparison would still succeed.

I give `log` a third parameter, a constant reference to `logger_attribute_map_type` that defaults to an empty map, and construct the logger from it. The logging header describes the default logger as one with an empty attribute map, so calls with one or two arguments still write records without attributes. The attributes header says that the first logger made adds the global line id and time attributes, whichever constructor is used. I could construct the loggers directly in the new test, but three long constructor calls would hide what differs between the records.

The new test writes three records in a row on one thread. `owner#one` carries `component` = `calc`. `owner#two` carries `component` = `plot` and `request` = `7`, so it reuses a key with another value and adds a second key. `owner#none` passes no attributes, and it comes last because leftovers from the earlier records would appear there. With the present helper, `log("owner#none")` already works, but a call with a third argument does not compile. With the new one, the listener should receive two entries for `owner#two` and an empty map for `owner#none`.

The test should require exactly three records before it indexes them, and then compare whole maps, so that an extra entry fails as well as a missing one. Delivery finishes on the logging thread before the call returns, so the test needs no waiting. The marker `owner#` keeps unrelated records out of the recorder.

@@ -68,8 +68,10 @@
   std::vector<LogEventInfo> infos_;
 };
 
-void log(const std::string& text, orv::logging::severity_level level = orv::logging::information) {
-  orv::logging::logger().log(level, text);
+// Each call logs through a logger of its own, whose records carry `attributes` (none by default).
+void log(const std::string& text, orv::logging::severity_level level = orv::logging::information,
+         const orv::logging::logger_attribute_map_type& attributes = {}) {
+  orv::logging::logger(attributes).log(level, text);
 }
 
 TEST(SubscriptionTest, ListenersReceiveEachRecordInSubscriptionOrderUntilCancelled) {
@@ -258,6 +260,22 @@
   EXPECT_EQ(infos[0].attributes, (std::map<std::string, std::string>{{"component", "calc"}}));
 }
 
+TEST(LogForwardingTest, ConsecutiveRecordsCarryTheAttributesOfTheirOwnLoggers) {
+  using Attributes = orv::logging::logger_attribute_map_type;
+  Server server(0);
+  Recorder recorder("owner#");
+  server.listen_for_log_events(recorder.listener("l"));
+  log("owner#one", orv::logging::information, {{"component", "calc"}});
+  log("owner#two", orv::logging::information, {{"component", "plot"}, {"request", "7"}});
+  // Comes last, so that anything left over from the two records before it would show.
+  log("owner#none");
+  const auto infos = recorder.infos();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].attributes, (Attributes{{"component", "calc"}}));
+  EXPECT_EQ(infos[1].attributes, (Attributes{{"component", "plot"}, {"request", "7"}}));
+  EXPECT_TRUE(infos[2].attributes.empty());
+}
+
 TEST(LogForwardingTest, MissingOrMistypedAttributesLeaveTheirFieldsEmpty) {
   Server server(0);
   Recorder recorder("bare#");
